Each audio step with a sound output searches the loaded scenes for the main camera and works out its pose, even when no registered source uses it. A menu with stopped sources, or with only unspatialised music playing, pays for that search on every frame. The step also makes an advance call for every registered source, including stopped and paused ones, whose time stands still.

Steps should do this work only when a source calls for it. What is heard, the order of syncing, rendering and advancing, and the behaviour without an output should stay as they are.

The cost sits in advanceTo, which the engine calls with the unscaled time as part of its frame work. Whenever output_ is set, the function builds an AudioListener, calls Camera::main(), and reads the camera's world position and rotation before it syncs. None of this depends on sources_, so it happens even when the list is empty.

Camera::main() is not a cheap getter. It searches every loaded scene depth first for an enabled camera on an active object tagged "MainCamera", so its cost grows with the number of scene objects, not with the number of sounds. A scene without such a camera is the worst case, because the whole search runs and finds nothing. The position and rotation are world values, so they probably add a walk up the camera's parents.

The listener matters only to sources that are spatial to some degree. AudioSource documents a spatialBlend of 0 as playing in the middle at the source's volume, and values above 0 as mixing in the place heard from the main camera. A stopped source is not heard at all. So the pose is needed exactly when some source is not stopped and has a spatialBlend other than 0, and both facts are plain inline reads on the source.

I put that test into a small predicate, usesListener, and build the listener in listenerFor, which asks the predicate about the sources first and returns a default AudioListener when none qualifies. The default is already what the output receives when there is no main camera, so sync gets no new kind of value. The check uses std::any_of, which ends at the first source that qualifies, so a scene with spatial sound pays at most a short pass over the source pointers on top of the search it needs anyway.

Remembering the camera between steps would save more in spatial scenes, but I do not want it. The main camera can change through a tag, an enabled flag, an active flag or a scene load, and this class hears about none of these. A remembered camera that is still alive could simply be the wrong one. Asking again in each step that needs the answer keeps the current behaviour, in which a change of camera reaches the output at the next sync.

I keep the predicate deliberately cautious. Paused sources still count, as do muted ones and those at volume 0. Their voices probably stay open in the output, and the output may apply direction and gain one after the other. If a spatial source were paused or muted and its direction jumped to that of a default listener in the same sync, a device playing on its own thread could catch the moment in between. A stopped source has no sound left to place, and a source with a blend of 0 has no place to lose. I compare spatialBlend with 0 for inequality rather than testing for values above 0, so that an out-of-range setting is still mixed with the real listener, as it is now.

The second cost is the loop at the end, which calls advance on every registered source. AudioSource says that time stands still while it is paused, and a stopped source keeps its position until it is played, so those calls have nothing to move. I ask isPlaying() first, which is inline, and skip the call otherwise. The gain for each source is small, but sources stay registered for as long as they are enabled, so most of them are idle most of the time.

Playing sources must still be advanced when seconds is 0. An unchanged time is accepted by advanceTo, and a source whose position has been moved to the very end of its clip might stop in that call. I therefore add no shortcut for a zero step. The state is read as the loop reaches each source, so the result does not depend on anything gathered earlier in the step.

Take 200 enabled sources, all stopped, with an output open. At present one step makes one Camera::main() call, finds the pose if there is a camera, and makes 200 advance calls. With the new lines the predicate is false 200 times, the camera is not looked for, sync receives a listener at the origin with the identity rotation, and the loop makes no advance call. The frames that are due are still rendered, so a loopback file keeps its length.

Now let one of those sources play with a spatialBlend of 1 while the main camera stands at (0, 2, -5). Both versions give sync the position (0, 2, -5) and the camera's rotation, because the predicate is true for that source. The loop then advances that one source instead of all 200. If the same source has a spatialBlend of 0, sync receives the origin instead of (0, 2, -5), and the source still plays in the middle at its volume.

That last case rests on mixOf and the outputs treating a blend of 0 as documented, and on their not placing the voice of a stopped source. I expect both to hold, but I have to check them before I rely on this. sync itself still has to run in every step with the complete list, because that is how the output learns that a source has stopped or that a setting has changed.

A loopback test can pin this down. It should render an unspatialised source with the main camera far from the origin and expect equal left and right channels at the source's volume. It should then raise spatialBlend to 1 between two steps and expect the very next block to be placed from the camera. A third case should pause a source, step the clock, resume, and find the time where it was. The comment at the top of the file also has to state the new rule, since it describes what each step does.

@@ -4,11 +4,15 @@
  * disabled. Each step syncs the output, renders the frames that have come due and then advances
  * the sources, so rendering starts from their positions at the beginning of the step. Without an
  * output the clock and the sources still move on.
+ *
+ * Sources stay registered while they are enabled, so most of them are usually idle. A step looks
+ * for the main camera only when a source is placed by it, and advances only the sources that play.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,30 @@
 namespace {
 AudioSystem* currentSystem = nullptr;
 constexpr int kMinRate = 8000, kMaxRate = 192000;
+
+// Whether the output needs the listener's pose to mix this source. A stopped source is not heard,
+// and one that is not spatial plays in the middle wherever the listener is. Paused and muted
+// sources count: their voices may still be open, and their direction must not jump.
+bool usesListener(const AudioSource& source) {
+    return source.state() != AudioSource::State::Stopped && source.spatialBlend != 0;
+}
+
+// The main camera's pose, or the default listener when there is no camera or no source uses it.
+// Camera::main() searches every loaded scene, which costs far more than asking the sources first.
+// The camera is not remembered between steps, because another one can become the main camera at
+// any time.
+AudioListener listenerFor(const std::vector<AudioSource*>& sources) {
+    AudioListener listener;
+    const bool needed = std::any_of(sources.begin(), sources.end(),
+                                    [](const AudioSource* source) { return usesListener(*source); });
+    if (!needed) return listener;
+    if (const Camera* cam = Camera::main()) {
+        const Transform& pose = cam->transform();
+        listener.position = pose.position();
+        listener.rotation = pose.rotation();
+    }
+    return listener;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOptions options) : options_(std::move(options)), outputName_("silent") {
@@ -82,17 +110,18 @@
     // second give 533, 534 and 533 frames, exactly 1600 after three.
     const std::int64_t due = std::llround(appTime_ * options_.sampleRate) - rendered_;
     if (output_) {
-        AudioListener listener;
-        if (Camera* cam = Camera::main()) {
-            listener.position = cam->transform().position();
-            listener.rotation = cam->transform().rotation();
-        }
-        output_->sync(sources_, listener);
+        // The sync itself always runs and takes every source: it is how the output learns that one
+        // has stopped or that a setting has changed.
+        output_->sync(sources_, listenerFor(sources_));
         if (due > 0) output_->render(due);
     }
     if (due > 0) rendered_ += due;
+    // Time stands still for stopped and paused sources, so they are passed over. A playing source
+    // is advanced even by 0 seconds, since it may have been moved to the end of its clip.
     // Advancing can stop sources; nothing it calls adds or removes any.
-    for (AudioSource* s : sources_) s->advance(seconds);
+    for (AudioSource* s : sources_) {
+        if (s->isPlaying()) s->advance(seconds);
+    }
 }
 
 Status AudioSystem::finish() {
